A team whose stored LACP mode is neither active nor passive is counted as changed when the Modify Team form holds active mode, even if the user touches nothing. Stored failback and distribution types above the known range are already read as Auto Select, but the same value arriving in the form is compared raw. Please make the change count read an unknown LACP mode as active, and read out-of-range failback and distribution types in the form as it reads stored ones, so that odd values alone are not mistaken for edits. Results for valid values must stay the same.

CountModifyChanges adds one for each setting in which the filled-in form differs from the snapshot that InitialOf takes. The comment at the top promises that an odd stored value is not by itself counted as an edit. That promise is kept for the failback and distribution types, because the snapshot passes them through NormalFailback and NormalDistribution. The LACP mode gets no such treatment: InitialOf copies team.lacpMode as it is, and the count compares it with form.lacpMode using a plain inequality.

The record format defines two LACP modes, kLacpActive with the value 0 and kLacpPassive with the value 1. The field is a 32-bit integer from the service or from a saved configuration file, so nothing in its type prevents a value such as 7. A choice between two modes most likely ends up in the form as 0 or 1, and then 7 differs from both. The dialog compares the count with zero, so a wrong count of one probably makes it treat an untouched team as modified.

The other two settings have a smaller form of the same problem. The snapshot side is normalised, but the form side is compared raw. If a Failsafe team stores failback type 7, the snapshot holds 2, which is kFailbackAutoSelect. A form that also holds 2 matches, but a form that carries the stored 7 along does not, although both values mean Auto Select. The dialog's buttons probably never produce such a value. Still, the count should not depend on which side did the normalising.

For the LACP mode I have to choose what an unknown value means. I read everything except kLacpPassive as active. Active is 0, the mode a zero-filled record already asks for, while passive has to be set explicitly, so active is the natural fallback. It also resembles how the failback and distribution types fall back to their automatic choice. I still want to check that the dialog selects the active button for such a record. If it selects passive instead, the form holds 1 and the count stays at one, as it is today, so that case gets no worse.

I considered normalising lacpMode inside InitialOf, next to the other two types. However, the declaration of ModifyInitial says that only the failback and distribution types are held as the dialog shows them, which implies that the LACP mode is the record's own value. Keeping the stored mode in the snapshot leaves that description true. The comparison therefore normalises both sides. This also matters for a form that passes the stored 7 straight through: 7 against 7 gives no change today, and normalising only the snapshot would turn that into a false edit.

With a stored LACP mode of 7 and a form holding 0, the present comparison is 0 != 7 and adds one. With the new helper both sides become 0 and nothing is added. If the user picks passive, the comparison becomes 1 against 0, so one is still added. For a Failsafe team with stored failback type 7 and the same 7 in the form, the present comparison is 7 != 2 and adds one, while the new one compares 2 with 2 and adds nothing.

Valid values behave as before. Modes 0 and 1 normalise to themselves, and NormalFailback and NormalDistribution only reinterpret values above 2. Fields that a team type does not use also keep their present rule. The snapshot of a Failsafe team holds automatic distribution, and that of any other team holds no failback. So a form for a non-Failsafe team with failback type 7 still counts as a difference, because 7 reads as Auto Select and the snapshot says none. I leave that alone, since a form that asks for failback there really does disagree with what the dialog opened with.

One consequence is deliberate: confirming active mode on a team that stores 7 is not an edit, so this function gives no reason to rewrite the stored number. Stored failback and distribution types already work this way. The comments need attention too. The opening one should say that the form's values are normalised as well, and the snapshot should explain why its LACP mode stays raw.

A test should set lacpMode to 7 on a team and expect a count of zero for otherwise untouched forms holding 0 and 7, and a count of one for a form holding 1. It should also give a Failsafe team failback type 7 and expect zero for forms holding 2 and 7. The same pair with distribution type 7 belongs on a team of another type, with 1 as the normal value. Finally, switching between the two valid LACP modes must still count as one.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of a team's settings and counts how many of them a filled-in form would change.
- * The snapshot holds the failback and distribution types in normalised form, so an odd stored
- * value is not by itself counted as an edit. The address and the preferred primary need more than
- * one comparison, so helpers reduce each to a yes or no that adds 0 or 1.
+ * The snapshot holds the failback and distribution types in normalised form and the LACP mode as
+ * stored. The comparisons normalise whatever is still raw, on the form's side too, so an odd value
+ * is not by itself counted as an edit. Each setting that needs more than a plain comparison has a
+ * helper that reduces it to a yes or no, which adds 0 or 1.
  */
 #include "forms/modify_changes.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "forms/mac_text.h"
@@ -18,9 +20,11 @@
     ModifyInitial initial{};
     initial.name = std::u16string(tvvt::FieldText(team.name));
     initial.type = team.type;
+    // As stored, even if it is no known mode: LacpChanged normalises it for the comparison.
     initial.lacpMode = team.lacpMode;
-    // As the dialog shows them when it opens: a Failsafe team distributes automatically and the
-    // others do not fail back, whatever the record holds in the field its type does not use.
+    // The failback and distribution types as the dialog shows them when it opens: a Failsafe team
+    // distributes automatically and the others do not fail back, whatever the record holds in the
+    // field its type does not use.
     bool failsafe = team.type == tvvt::kTeamFailsafe;
     initial.failbackType = failsafe ? NormalFailback(team.failbackType) : tvvt::kFailbackNone;
     initial.distributionType = failsafe ? tvvt::kDistributionAutoSelect : NormalDistribution(team.distributionType);
@@ -33,6 +37,28 @@
 }
 
 namespace {
+
+// Only two LACP modes exist. Any other value reads as active, the mode that a zero-filled record
+// asks for; passive must be set explicitly.
+std::uint32_t NormalLacp(std::uint32_t lacpMode) {
+    return lacpMode == tvvt::kLacpPassive ? tvvt::kLacpPassive : tvvt::kLacpActive;
+}
+
+// Both sides are normalised: the form may hold the mode that an odd stored value reads as, or the
+// odd value itself, and neither is an edit.
+bool LacpChanged(const ModifyInitial& initial, const ModifyForm& form) {
+    return NormalLacp(form.lacpMode) != NormalLacp(initial.lacpMode);
+}
+
+// The snapshot's failback and distribution types are normalised already, so only the form's value
+// still has to be.
+bool FailbackChanged(const ModifyInitial& initial, const ModifyForm& form) {
+    return NormalFailback(form.failbackType) != initial.failbackType;
+}
+
+bool DistributionChanged(const ModifyInitial& initial, const ModifyForm& form) {
+    return NormalDistribution(form.distributionType) != initial.distributionType;
+}
 
 // Taking the default address counts only if a static one was set, and going from default to static
 // counts whatever the text holds. With a static address already set, an empty text means
@@ -67,11 +93,11 @@
     int changes = 0;
     changes += form.name != initial.name;
     changes += form.type != initial.type;
-    changes += form.lacpMode != initial.lacpMode;
+    changes += LacpChanged(initial, form);
     changes += MacChanged(initial, form);
     changes += PrimaryChanged(initial, form);
-    changes += form.failbackType != initial.failbackType;
-    changes += form.distributionType != initial.distributionType;
+    changes += FailbackChanged(initial, form);
+    changes += DistributionChanged(initial, form);
     // The delay matters only for the type chosen in the form. A box without a valid number counts
     // as a change, and it must be tested before the value is read.
     if (form.type == tvvt::kTeamFailsafe) changes += !form.delay || *form.delay != initial.failbackDelay;
